When a JSON document is read with a list of record paths, the duplicate-key check starts again from the top of the document for each object it opens, although the enclosing objects and arrays have already been matched. It also copies keys and steps in parts of the document that no record path can reach, and even when no path list is given and nothing reads them. Matching should continue from what the enclosing value has already established, and such parts should cost next to nothing. The documents accepted, the values returned and the error messages must stay as they are.

The guard exists to answer one question each time the parser opens an object: is this object a record, so that a repeated key in it is an error? Today `is_record` answers that after the push. It takes every path in `records_` whose size equals the depth and compares its steps with the open stack, beginning at index 0. Nothing learned while opening the parent is used for the child.

That shapes the rest of the data. To compare from the top at any moment, each `OpenValue` has to store the `step` by which it was reached, so `open` copies either "[]" or the parent's `last_key` into every value it pushes below the document. `key` in turn assigns `last_key` for every key of every object, because some child might be opened next. These strings are kept whether or not any path can use them.

Two situations make this plainly wasteful. The first is a subtree that no record path enters, such as a free-form member: its keys and steps are still copied, and every object in it is still checked against the list. The second is reading without a list, which is how tickets and downloads are read. There `is_record` returns true immediately because `records_` is null, yet `step` and `last_key` are still filled in for nobody.

I want the matching to move with the parser. A value at depth d only needs the paths whose first d steps lead to it and that continue below it; I call those its live paths. Opening a child then means testing one step of each live path of the parent. A path that matches and has no steps left marks the child as a record's place, and a path that matches and continues becomes live for the child. A path that fails is not considered again anywhere below.

The obvious place for those paths is a vector inside each `OpenValue`, but that allocates for every value that has any. Values open and close in strict stack order, so a single vector, `live_`, can serve them all. Each value remembers `first_live`, the index where its own part begins. The part of the top value always runs to the end of `live_`, and closing a value shrinks `live_` back to that index.

Another possibility is to compile the paths into a tree of steps before parsing. That handles long lists with shared prefixes well, but "*" and an exact key can both match the same step, so the guard would still have to track a set of nodes rather than a single one. It would add a structure to build for every call, and the control protocol passes its paths along with each payload. The lists are probably short, so pointers to the existing `Path` objects are enough.

Take the single path {"devices","[]"} and the document {"devices":[{"id":1,"id":2}]}. Today the inner object is pushed as the third value, the depth is 2, and `is_record` compares "devices" under the document and then "[]" under the array. The second `id` throws "duplicate field `id`". With live paths, the document takes on the path, the array matches "devices" and keeps it, and the object matches "[]", where the path ends. The object is a record and the same message is thrown, but opening it tests one step instead of two.

Now take {"notes":{"a":{"b":{}}}} with the same path. Today the steps "notes", "a" and "b" are copied into the opened values, and `last_key` is assigned three times. The object under "a" has depth 2, so its path is also compared and fails on "devices". With live paths, "notes" is still remembered at the document, because the path is live there. Its object fails the step "devices", so its part of `live_` is empty. From there down no path is tested and neither "a" nor "b" is copied into `last_key`. The document is accepted either way.

The same reasoning covers reading without a list. `enter_document` returns false at once and `live_` stays empty, so no child has anything to test and `key` has no reason to store the name in `last_key`. Every object still has to be a record in that case, so `open` sets `record` for any non-array when `records_` is null. The set of seen keys is filled exactly as before, because the duplicate check depends on it.

Order matters in `open`. The child's step is "[]" in an array and otherwise the parent's `last_key`, so the parent has to be read while it is still `back()`, before the push. `first_live` has to be taken before any path is added for the child, otherwise the child's part would start too late. Before the push, `open_.size()` is also exactly the child's depth, and the step to test is `path[depth - 1]`. That index is always valid, because a path is only kept live at the parent if it is longer than the parent's depth.

Reading and growing `live_` in one pass needs care. `enter_child` walks the parent's part while new pointers are appended behind it, and an append can reallocate the vector. I therefore loop by index up to the size taken before the loop, and hold a reference to the `Path` itself rather than to the slot in `live_`. The paths belong to the caller's span, which has to outlive the parse already, since `records_` points to that span today.

Several meanings must survive unchanged. An array element matches only "[]", and an object member matches "*" or its exact key, so "*" still does not match an array element. A path that ends at an array does not turn the array into a record. The empty path ends at the document itself. Two paths may behave differently at one value: with {"devices"} and {"devices","name"}, an object under "devices" is a record for the first while the second goes on below it, and both have to be honoured.

Closing gets its own function, because it now undoes two things: it drops the value's live paths and then the value. It keeps the present protection against an end event with an empty stack. If the paths were not dropped, a sibling opened later would be tested against paths belonging to a value that is already closed, with an index computed for the wrong depth, so this is the step most worth getting right.

Tests should compare outcomes, since nothing else is meant to differ. I would pin a duplicate at an exact path, at a "*" path and at an "[]" path, plus the empty path with a duplicate in the document object. A duplicate in an unlisted subtree must still let the later value win. A sibling after a closed subtree, such as a second element of "devices" repeating a key after a clean first one, checks the shrinking of `live_`. Reading without a list must refuse a duplicate at any level.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON strictly and gives typed access to object members. parse_strict first refuses a NUL
  * byte or a leading byte-order mark, then runs the library parser with a DuplicateKeyGuard
- * callback. The guard keeps a stack of the open objects and arrays and throws to stop the parse
- * when nesting is too deep or a record object repeats a key. Both its exceptions and the library's
+ * callback. The guard keeps a stack of the open objects and arrays, with the record paths that can
+ * still match below each of them, and throws to stop the parse when nesting is too deep or a record
+ * object repeats a key. Both its exceptions and the library's
  * become the error string. Fields wraps one parsed object, and its accessors build messages
  * through kind_name and wrong_kind. write produces compact text.
  */
@@ -22,22 +23,25 @@
   using std::runtime_error::runtime_error;
 };
 
-// One open object or array while parsing: how it was reached from its parent, whether a key given
+// One open object or array while parsing: where its live record paths begin, whether a key given
 // twice in it is an error, and the keys seen so far.
 struct OpenValue {
-  std::string step;  // the parent's key, or "[]" inside an array; empty for the document
+  // Index in the guard's live_ of the first path that leads through this value to something below.
+  std::size_t first_live = 0;
   bool is_array = false;
   // Whether a repeated key in this object is an error; it stays false for arrays.
   bool record = false;
   std::set<std::string> keys;
-  // The key seen most recently, which becomes the step of any child opened next.
+  // The key seen most recently, which is the step to any child opened next. It is kept only in
+  // objects that a live path leads through.
   std::string last_key;
 };
 
+// Whether `pattern` matches the step from `parent` to the child being opened.
 // An element of an array matches only "[]"; a member of an object matches "*" or its exact key.
-bool step_matches(const std::string& pattern, const OpenValue& parent, const std::string& step) {
+bool step_matches(const std::string& pattern, const OpenValue& parent) {
   if (parent.is_array) return pattern == "[]";
-  return pattern == "*" || pattern == step;
+  return pattern == "*" || pattern == parent.last_key;
 }
 
 // Tracks every open object so a key given twice in a record is caught while parsing.
@@ -54,8 +58,7 @@
       case Value::parse_event_t::array_start: open(true); break;
       case Value::parse_event_t::object_end:
       case Value::parse_event_t::array_end:
-        // The guard against an empty stack keeps an unmatched end event from popping nothing.
-        if (!open_.empty()) open_.pop_back();
+        close();
         break;
       case Value::parse_event_t::key: key(parsed.get_ref<const std::string&>()); break;
       default: break;
@@ -64,14 +67,23 @@
   }
 
  private:
-  // The step is read from the parent before the push, because afterwards back() is the new value;
-  // record is set after the push, because is_record reads the new top.
+  // The paths are carried on before the push, because afterwards back() is the new value and no
+  // longer its parent; first_live is taken before that, because carrying on appends to live_.
   void open(bool is_array) {
     OpenValue value;
     value.is_array = is_array;
-    if (!open_.empty()) value.step = open_.back().is_array ? "[]" : open_.back().last_key;
+    value.first_live = live_.size();
+    const bool at_record = open_.empty() ? enter_document() : enter_child(open_.back());
+    value.record = !is_array && (!records_ || at_record);
     open_.push_back(std::move(value));
-    if (!is_array) open_.back().record = is_record();
+  }
+
+  // Drops the top value together with its live paths, so that the parent's are the last again.
+  void close() {
+    // The guard against an empty stack keeps an unmatched end event from popping nothing.
+    if (open_.empty()) return;
+    live_.resize(open_.back().first_live);
+    open_.pop_back();
   }
 
   void key(const std::string& name) {
@@ -80,29 +92,48 @@
     // insert reports false for a key already seen; outside records no error is raised, and the
     // later value replaces the earlier.
     if (object.record && !object.keys.insert(name).second) throw StrictnessError("duplicate field `" + name + "`");
-    object.last_key = name;
-  }
-
-  // Whether the object just opened (the top of open_) stands at one of the record paths.
-  bool is_record() const {
-    if (!records_) return true;
-    // The depth counts steps from the document, so a top-level object has depth 0 and matches only
-    // the empty path.
-    const std::size_t depth = open_.size() - 1;
+    // Without a live path here, no child will ask for the step that led to it.
+    if (object.first_live < live_.size()) object.last_key = name;
+  }
+
+  // Starts every record path at the document; true when one of them is empty and so ends there.
+  bool enter_document() {
+    if (!records_) return false;
+    bool ends_here = false;
     for (const Path& path : *records_) {
-      if (path.size() != depth) continue;
-      bool same = true;
-      // For the path {"devices","[]"} in {"devices":[{…}]}, the stack is doc, array (step
-      // "devices"), object (step "[]"). Step 0 compares "devices" under an object parent, and step
-      // 1 compares "[]" under an array parent, so the path matches.
-      for (std::size_t i = 0; i < depth && same; ++i) same = step_matches(path[i], open_[i], open_[i + 1].step);
-      if (same) return true;
+      if (ends_or_stays_live(path, 0)) ends_here = true;
     }
+    return ends_here;
+  }
+
+  // Carries the parent's live paths one step on, to the value being opened; true when one of them
+  // ends there. For the path {"devices","[]"} in {"devices":[{…}]}, the path is live in the
+  // document, stays live in the array reached by "devices", and ends at the object reached by "[]".
+  bool enter_child(const OpenValue& parent) {
+    // The depth counts steps from the document. The child is not pushed yet, so it is the stack's
+    // size, and every path live in the parent has at least that many steps.
+    const std::size_t depth = open_.size();
+    // The end is fixed first, because the child's own paths are appended behind the parent's.
+    const std::size_t end = live_.size();
+    bool ends_here = false;
+    for (std::size_t i = parent.first_live; i < end; ++i) {
+      const Path& path = *live_[i];
+      if (step_matches(path[depth - 1], parent) && ends_or_stays_live(path, depth)) ends_here = true;
+    }
+    return ends_here;
+  }
+
+  // For a path matched down to `depth`: true when it ends there, otherwise it is added to live_.
+  bool ends_or_stays_live(const Path& path, std::size_t depth) {
+    if (path.size() == depth) return true;
+    live_.push_back(&path);
     return false;
   }
 
   std::span<const Path>* records_;
   std::vector<OpenValue> open_;
+  // The live paths of all open values, outermost first; those of the top value run to the end.
+  std::vector<const Path*> live_;
 };
 
 std::expected<Value, std::string> parse_with(std::string_view text, std::span<const Path>* records) {
